A timeline with SaveOnEnd set and DisableAtEnd clear can ask the application to save the game on every frame once it reaches its length. This happens whenever the end step cannot bring the node time back below the length, for example in a time frame that follows only the global clock. One arrival at the end should produce one save request. A later request should need the timeline's time to have been seen below the length again, or a reset. The enabled flag, the rewind and the saving of timelines that disable themselves at the end should stay as they are.

The end step in Update is guarded by a condition on the present state only: the length is not 0 and GetNodeTime() is at or past it. Nothing records that the step has already run. That is harmless as long as the step makes its own condition false, either by rewinding the time or by clearing Enabled so that the update walk leaves the node alone. The SaveGame request sits inside this step, so it is repeated as often as the condition holds.

There are two ways for the condition to stay true. The rewind is guarded by HasOwnTime, so in a frame such as OV_TIME_FRAME_GLOBAL nothing is rewound and the node time simply keeps growing. In the combined frames LocalTime does become 0, but it is only one part of the node time, and the global or parent part can be past the length by itself. If DisableAtEnd is clear, the timeline also stays enabled, and the next Update lands in the same branch.

Take a timeline in OV_TIME_FRAME_GLOBAL with a length of 3, SaveOnEnd set and DisableAtEnd clear, whose node time reads 2.9, 3.1, 3.35 and 3.6 on four updates. Today the first update does not save, and the other three each call SaveGame, as does every update after them. With the new lines the update at 3.1 calls SaveGame and marks the save as done, while those at 3.35 and 3.6 find the mark and return from the helper without a request.

What is missing is one piece of memory: whether the save for the current stay at the end has been requested. The transform node base already has a public word for this kind of use, m_iTransformReserved, which its header describes as the derived classes' word and initialises to -1. I use it with two named values, OV_END_SAVE_OPEN for -1 and OV_END_SAVE_DONE for 1. Only the second one suppresses a save, so an unexpected value in the word behaves as today. It still has to be checked that nothing else, such as the timeline manager, uses that word on a timeline.

I considered deriving the arrival from the clock instead, by asking whether GetNodeTime() minus GetTimeFrameDeltaTime() is still below the length. That needs no memory, but it depends on float subtraction reproducing the previous frame's time. Close to the length, a rounding error could give two saves or none, and losing the save is worse than repeating it. It would also skip the save for a timeline that starts updating when the clock is already past its length, a case that saves today.

Spare bits in m_uiSaveOnEnd or m_uiDisableAtEnd would be the wrong place for the mark. Both words belong to attributes that are written to saved data, so runtime state would leak into it. LocalTime is no better, because the comment in HasOwnTime says that outside the listed frames it is not the timeline's to change.

The mark is set only when the step is really going to repeat. RequestEndSave runs after the enabled flag and the rewind have been handled, and it checks both outcomes: Enabled is still set, and HasReachedEnd still holds with the new LocalTime. If either is false, the word goes back to open. A timeline that disables itself at the end therefore keeps its present behaviour, including a save if something triggers it again while its time is still past the length.

The plain local frame keeps its results too. With a length of 3 and a LocalTime of 3.1, the step sets LocalTime to 0, HasReachedEnd is then false, the word is left open and SaveGame is called once. The next arrival at 3 saves again, which is what a repeating timeline with SaveOnEnd does now. The same holds in OV_TIME_FRAME_PARENT_PLUS_LOCAL when the parent's part is, say, 1, since I expect the node time after the rewind to be 1 there.

The mark has to be dropped when the timeline leaves its end. Update does this on the path below the length, before the HasOwnTime return, because the frames without their own time are exactly the ones that need it. A parent clock that rewinds, or a length that grows past the current time, therefore allows another save at the next arrival. Reset drops the mark as well, so a timeline reset while the clock is already past its length saves once more and then stays quiet.

Two smaller cases follow from setting the mark only next to the actual call. If SaveOnEnd is switched on while the timeline is already past its length, the next end step still makes one request. If OvGetApplication() does not give an OvApp, nothing is marked, so the request is not lost should one exist later. The mark is written before SaveGame, so that a reset triggered from inside the save is not overwritten afterwards.

I leave the rest of the end step alone. It still sets or clears Enabled on each pass and still writes 0 to LocalTime in the frames that have their own time. Only the request to the application has an effect outside the node that adds up from frame to frame, and changing the value the rewind writes would alter the time that events compare with their intervals.

A test should use an application that counts SaveGame calls. In the global frame with DisableAtEnd clear, several updates past the length should count 1, and the count should become 2 after either a Reset with PostReset or an update below the length followed by another arrival. A second test should keep the local frame at one save per arrival. A third should set DisableAtEnd, trigger the timeline again past its length and expect a second save.

@@ -2,7 +2,9 @@
  * Keeps the clock that timeline events read. Reset clears the length and PostReset then rebuilds
  * it from the intervals of nearby events, so the two belong in that order. Each Update either
  * advances the local time or, once the node time has reached the length, runs the end step: set
- * the enabled flag, rewind, and save if asked.
+ * the enabled flag, rewind, and save if asked. Where the rewind cannot bring the node time back
+ * below the length, a timeline that stays enabled repeats the step each frame, but the save is
+ * asked for only once until the time is below the length again.
  */
 #include "logic/OvSgTimelineNode.h"
 
@@ -39,9 +41,42 @@
 bool HasOwnTime(uint32_t uiFrame)
 {
     // In the other frames LocalTime is not the timeline's to change, so Update neither advances
-    // nor rewinds it.
+    // nor rewinds it. The node time then stays past the length after the end step.
     return uiFrame == OV_TIME_FRAME_LOCAL || uiFrame == OV_TIME_FRAME_PARENT_PLUS_LOCAL ||
            uiFrame == OV_TIME_FRAME_GLOBAL_PLUS_LOCAL || uiFrame == OV_TIME_FRAME_GLOBAL_PLUS_PARENT_PLUS_LOCAL;
+}
+
+// What a timeline keeps in m_iTransformReserved, the word the transform node leaves to its derived
+// classes: whether the save at the end was already asked for. Every value other than
+// OV_END_SAVE_DONE counts as open.
+constexpr int32_t OV_END_SAVE_OPEN = -1;  // the word's initial value
+constexpr int32_t OV_END_SAVE_DONE = 1;   // asked for, and the time was not seen below the length since
+
+// Whether the node time is at or past the length. A length of 0 means no end.
+bool HasReachedEnd(const OvSgTimelineNode& timeline)
+{
+    return timeline.m_fLength != 0.0f && timeline.GetNodeTime() >= timeline.m_fLength;
+}
+
+// The save of the end step. Runs after the enabled flag and the rewind, because these decide
+// whether the next frame comes back here.
+void RequestEndSave(OvSgTimelineNode& timeline)
+{
+    const bool bAlreadySaved = timeline.m_iTransformReserved == OV_END_SAVE_DONE;
+    // In the global frame with a length of 3, the node time goes 3.1, 3.35, 3.6 and the end step
+    // runs each time. In the local frame the rewind to 0 ends the stay at once.
+    const bool bRepeats = (timeline.m_uiBaseFlags & Bnf_Enabled) != 0 && HasReachedEnd(timeline);
+    if (!bRepeats)
+        timeline.m_iTransformReserved = OV_END_SAVE_OPEN;
+    if (bAlreadySaved || !(timeline.m_uiSaveOnEnd & 1u))
+        return;
+    if (OvApp* pApp = dynamic_cast<OvApp*>(OvGetApplication()))
+    {
+        // Marked before the call, so that a reset during the save is not overwritten.
+        if (bRepeats)
+            timeline.m_iTransformReserved = OV_END_SAVE_DONE;
+        pApp->SaveGame();
+    }
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
     // keep the old, longer timeline.
     m_fLength = 0.0f;
     m_fPauseAt = 0.0f;
+    // A reset timeline may save again, even when its clock is already past the length.
+    m_iTransformReserved = OV_END_SAVE_OPEN;
     OvSgTransformNode::Reset(pMessage);
     return 1;
 }
@@ -90,7 +127,7 @@
     const uint32_t uiFrame = GetTimeFrame();
     // Tested before advancing: a time that reaches the length is stored in one frame, the events
     // see it in the next and can run OnEnd, and only then is it rewound.
-    if (m_fLength != 0.0f && GetNodeTime() >= m_fLength)
+    if (HasReachedEnd(*this))
     {
         // The end step: the time does not advance in this frame.
         if (m_uiDisableAtEnd & 1u)
@@ -99,13 +136,12 @@
             m_uiBaseFlags |= Bnf_Enabled;
         if (HasOwnTime(uiFrame))
             LocalTime = 0.0f;
-        if (m_uiSaveOnEnd & 1u)
-        {
-            if (OvApp* pApp = dynamic_cast<OvApp*>(OvGetApplication()))
-                pApp->SaveGame();
-        }
+        RequestEndSave(*this);
         return;
     }
+    // Below the length, so the next arrival there may save again. This comes before the test of
+    // the time frame because the frames without a time of their own need it most.
+    m_iTransformReserved = OV_END_SAVE_OPEN;
     if (!HasOwnTime(uiFrame))
         return;
     float fNew = LocalTime + GetTimeFrameDeltaTime();
